The ExtractBar tests repeat their preparation by hand. Placing a bar in the formwork cut, making a bar cut from a placement, and linking a yard definition to a base definition are written out again in test after test, and one test builds its own summary where the fixture already offers one. The fixture's two questions about the prompts asked also search the same list with the same condition. Please state these recurring steps once, so that each test shows mainly what is special to it. Items, positions and expectations must stay as they are, and a failed link must still end its test.

The tests of `ExtractBar` need a drawing in a certain state before the command runs, and most of that state is made from the same few calls. A bar is filed with `ownedBar`, placed with `drawing.addPlacement(..., cutId, {0, y, 0})`, and often turned into a bar cut with `drawing.addBarCut` around that placement. Each test that needs this chain writes it out in full, although the only things that vary are the item, the definition class and the y coordinate.

The cost is mostly in reading. In the test of the offered items, the interesting facts are that item 1 is placed, item 2 is summarised, item 3 is not placed, item 4 is a yard definition and item 5 is a base linked to item 4. Those five facts are spread over two scoped blocks and several `addPlacement` calls, so a reader has to reconstruct them from the mechanics.

I want two small fixture functions for the placements, because the tests need two different results. Some need only the definition and never look at the placement, so `placedBar` files the bar, places it and returns the definition id. Others pick the bar cut and afterwards look up the summaries of the definition, so they need both ids. For them `barCutOf` takes a definition that is already filed and returns the id of the cut.

I considered one function that returns a pair of definition and cut, but then every use would have to unpack it or write member accesses in the pick and in the expectations. Keeping `ownedBar` and `barCutOf` as two steps leaves the names `bar`, `cut`, `other` and `otherCut` as they are, so the rest of each test body does not have to move.

Both functions take only `y`, with 0 as the default. In all the placements concerned, x and z are 0, and y is what keeps two bars of one drawing apart. Passing a whole point would keep two constant zeros at each call and would suggest a freedom that these tests do not use. A test that needs another position, or the id of the placement itself, can still call `drawing.addPlacement` directly.

As an example, item 2 is now filed by `ownedBar(L"2")` and then placed at `{0, 50, 0}` by a separate statement. With the new function, `placedBar(L"2", 50)` files the same item and passes `{0, 50, 0}` to the same call. For item 12, `barCutOf(other, 40)` passes `{0, 40, 0}` to `addPlacement` and hands the result to `addBarCut`, exactly as the nested call does today. Item 1 gives no y and lands at `{0, 0, 0}`.

The yard definitions need the class as well. `ownedBar` is already a template with `OmRcBarDefinition` as its default, so `placedBar` takes the same template parameter and passes it on. Items 4 and 22 become `placedBar<OmRcBarYardDefinition>` with y 80 and 60, and they keep their formwork cut as owner because `ownedBar` still does the filing.

The link between a base and a yard definition is written twice, each time as a block that opens the base for write and asserts that `linkYardDefinitionId(yard, 1)` gives `Acad::eOk`. I move that block into `linkYard`. The scope of the function does what the braces did: the base is closed again on return, before anything reads it.

There is one trap here. `ASSERT_EQ` returns from the function it stands in. In the test body that ends the test, but inside `linkYard` it would only leave the helper, and the test would go on with an unlinked base and fail later for a less obvious reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A comment on `linkYard` says so, since the next caller could easily forget it.

I keep the base definition outside `linkYard` rather than letting the helper file it too. The two tests file base and yard in different orders: item 4 before base 5 in one, base 14 before yard 15 in the other. The first test also expects the offered items in filing order, so the helper should not decide when a definition is filed.

The summary of item 2 is the largest piece of handwork. The test creates a `Korvane`, sets its `definitionId`, appends it to model space, opens the definition and calls `addSummaryId`. The shared fixture has `addRecordingSummary`, which performs these same steps with a class derived from `Korvane` and also expects `addSummaryId` to return `Acad::eOk`. The present block ignores that status, so a refused link would show up only as a wrong count of offered items. Using the shared function makes the preparation slightly stricter. The derived class only records the changes it is told of, so `collectExtractItems` should treat it as any other `Korvane`. That is an inference about the command, and the test itself confirms it by expecting item 2 to drop out.

The two questions about prompts overlap as well. `wasAsked` runs `any_of` over `hostScriptedAnswers().asked()`, and `timesAsked` runs `count_if` over the same list with an identical lambda. I let `wasAsked` return `timesAsked(words) > 0`. If the list holds two prompts with the words, `any_of` gives true today, and the count of 2 gives true as well; with no such prompt, `any_of` gives false and so does the count of 0. The count walks the whole list instead of stopping at the first match, which does not matter for the handful of prompts in a test.

The comments need some care. The remarks about the summary being linked in both directions and about the definition being closed again describe code that leaves the test body. What the reader still needs is why item 2 must not be offered, so I keep that part in a shorter form. The remark that the base has no placement of its own stays, because it explains the expectation and not the mechanics.

No new test is needed, because the command and the expectations are unchanged and the existing cases exercise each helper. The test of the offered items covers `placedBar` for plain and yard definitions, and it covers `linkYard`. The tests that pick a cut or preselect one cover `barCutOf`: a wrong definition or a missing cut there would leave the expected summary list empty. What should be checked by eye is that each y value and item has carried over, since a swapped position might not fail any expectation.

@@ -68,6 +68,32 @@
                                    [this](OmRcBarDefinition& d) { d.ownerIds->append(cutId); });
     }
 
+    // The steps below are the ones that tests share when they prepare the drawing. The y of a
+    // placement keeps the bars of one drawing apart, so it is the one coordinate a caller gives.
+
+    /// A definition as ownedBar files it, placed once in the formwork cut at (0, `y`, 0).
+    template <class Definition = OmRcBarDefinition>
+    AcDbObjectId placedBar(const wchar_t* item, double y = 0) {
+        const AcDbObjectId definition = ownedBar<Definition>(item);
+        drawing.addPlacement(definition, cutId, {0, y, 0});
+        return definition;
+    }
+
+    /// The bar cut of a new placement of `definition` in the formwork cut at (0, `y`, 0).
+    AcDbObjectId barCutOf(AcDbObjectId definition, double y = 0) {
+        // The definition is filed by the caller, who needs its id as well: the cut is what gets
+        // picked, but the summaries are looked up on the definition.
+        return drawing.addBarCut(drawing.addPlacement(definition, cutId, {0, y, 0}));
+    }
+
+    /// Links the yard definition to the base definition with a count of 1.
+    // A fatal failure in here leaves this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well. The base is closed again on return.
+    void linkYard(AcDbObjectId baseId, AcDbObjectId yardId) {
+        AcDbObjectPointer<OmRcBarBaseDefinition> open(baseId, AcDb::kForWrite);
+        ASSERT_EQ(open->linkYardDefinitionId(yardId, 1), Acad::eOk);
+    }
+
     // Answers are added behind those still queued, so a test that runs the command in a loop with
     // answers clears the queue first. The transcript is emptied here, and the result covers this
     // run alone.
@@ -80,9 +106,7 @@
     }
 
     bool wasAsked(std::wstring_view words) const {
-        return std::ranges::any_of(hostScriptedAnswers().asked(), [words](const auto& q) {
-            return q.text.find(words) != std::wstring::npos;
-        });
+        return timesAsked(words) > 0;
     }
     // Counts prompts, not occurrences: a prompt that contained the words twice would still count
     // once.
@@ -114,32 +138,17 @@
 };
 
 TEST_F(ExtractBarTest, OnlyDefinitionsPlacedInAFormworkCutAndWithoutAParameterSummaryAreOffered) {
-    const AcDbObjectId placed = ownedBar(L"1");
-    drawing.addPlacement(placed, cutId, {0, 0, 0});
-    const AcDbObjectId summarised = ownedBar(L"2");
-    drawing.addPlacement(summarised, cutId, {0, 50, 0});
-    {
-        auto* summary = new Korvane();
-        // The link is made in both directions: the summary names its definition here, and the
-        // definition lists the summary below. That makes item 2 an already summarised one, which
-        // must not be offered although it is placed.
-        summary->definitionId = summarised;
-        const AcDbObjectId id = appendToModelSpace(summary);
-        // The definition is open for writing only up to the closing brace, so it is closed again
-        // before the collection below has to read it.
-        AcDbObjectPointer<OmRcBarDefinition> open(summarised, AcDb::kForWrite);
-        open->addSummaryId(id);
-    }
+    const AcDbObjectId placed = placedBar(L"1");
+    // The summary names item 2 and item 2 lists the summary. That makes it an already summarised
+    // one, which must not be offered although it is placed.
+    const AcDbObjectId summarised = placedBar(L"2", 50);
+    addRecordingSummary(summarised);
     const AcDbObjectId unplaced = ownedBar(L"3");
-    const AcDbObjectId yard = ownedBar<OmRcBarYardDefinition>(L"4");
-    drawing.addPlacement(yard, cutId, {0, 80, 0});
+    const AcDbObjectId yard = placedBar<OmRcBarYardDefinition>(L"4", 80);
     const AcDbObjectId base = fileBar<OmRcBarBaseDefinition>(L"5");
-    {
-        // The base gets no placement of its own. What it has is the link to yard item 4, which is
-        // placed, and the expectations below count that as enough for it to be offered.
-        AcDbObjectPointer<OmRcBarBaseDefinition> open(base, AcDb::kForWrite);
-        ASSERT_EQ(open->linkYardDefinitionId(yard, 1), Acad::eOk);
-    }
+    // The base gets no placement of its own. What it has is the link to yard item 4, which is
+    // placed, and the expectations below count that as enough for it to be offered.
+    ASSERT_NO_FATAL_FAILURE(linkYard(base, yard));
 
     AcDbObjectIdArray definitions;
     AcDbObjectIdArray offered;
@@ -186,8 +195,8 @@
 TEST_F(ExtractBarTest, APreselectedBarCutIsExtractedWithoutASelectionPromptAndTheOthersIgnored) {
     const AcDbObjectId bar = ownedBar(L"11");
     const AcDbObjectId other = ownedBar(L"12");
-    const AcDbObjectId cut = drawing.addBarCut(drawing.addPlacement(bar, cutId, {0, 0, 0}));
-    const AcDbObjectId otherCut = drawing.addBarCut(drawing.addPlacement(other, cutId, {0, 40, 0}));
+    const AcDbObjectId cut = barCutOf(bar);
+    const AcDbObjectId otherCut = barCutOf(other, 40);
     // Both cuts could be extracted, but only item 11, the first in the set, gets a summary. The
     // second is dropped and not kept for the next round.
     hostSelectionSets().setCurrent({cut, otherCut});
@@ -210,7 +219,7 @@
 
 TEST_F(ExtractBarTest, ACutSummaryStandsForItsBarCutAndAYardCutGivesItsBase) {
     const AcDbObjectId bar = ownedBar(L"13");
-    const AcDbObjectId barCut = drawing.addBarCut(drawing.addPlacement(bar, cutId, {0, 0, 0}));
+    const AcDbObjectId barCut = barCutOf(bar);
     auto* cutSummary = new KorvaneCut();
     // The cut summary refers to the bar cut through sourceId. Picking it must therefore lead over
     // that cut and its placement to definition 13.
@@ -219,11 +228,8 @@
 
     const AcDbObjectId base = fileBar<OmRcBarBaseDefinition>(L"14");
     const AcDbObjectId yard = ownedBar<OmRcBarYardDefinition>(L"15");
-    {
-        AcDbObjectPointer<OmRcBarBaseDefinition> open(base, AcDb::kForWrite);
-        ASSERT_EQ(open->linkYardDefinitionId(yard, 1), Acad::eOk);
-    }
-    const AcDbObjectId yardCut = drawing.addBarCut(drawing.addPlacement(yard, cutId, {0, 40, 0}));
+    ASSERT_NO_FATAL_FAILURE(linkYard(base, yard));
+    const AcDbObjectId yardCut = barCutOf(yard, 40);
 
     const struct {
         const char* name;
@@ -255,10 +261,8 @@
 }
 
 TEST_F(ExtractBarTest, ATypedItemIsExtractedFromItsDefinitionAndUnknownOrYardItemsEndSilently) {
-    const AcDbObjectId bar = ownedBar(L"21");
-    drawing.addPlacement(bar, cutId, {0, 0, 0});
-    const AcDbObjectId yard = ownedBar<OmRcBarYardDefinition>(L"22");
-    drawing.addPlacement(yard, cutId, {0, 60, 0});
+    const AcDbObjectId bar = placedBar(L"21");
+    const AcDbObjectId yard = placedBar<OmRcBarYardDefinition>(L"22", 60);
     const struct {
         const wchar_t* typed;
         AcDbObjectId definition;
@@ -281,7 +285,7 @@
 
 TEST_F(ExtractBarTest, DboxOpensTheParameterDialogAndTheSameItemIsDraggedAgain) {
     const AcDbObjectId bar = ownedBar(L"31");
-    const AcDbObjectId cut = drawing.addBarCut(drawing.addPlacement(bar, cutId, {0, 0, 0}));
+    const AcDbObjectId cut = barCutOf(bar);
     // The keyword is tried at two stages. At the selection the dialog is cancelled and the same
     // prompt returns; during the description drag it is confirmed with a new height, and the drag
     // is run again.
@@ -380,7 +384,7 @@
 // command's end frees it (the leak checker sees the rest).
 TEST_F(ExtractBarTest, AFailedDescriptionLeavesNoSummaryBehind) {
     const AcDbObjectId bar = ownedBar(L"41");
-    const AcDbObjectId cut = drawing.addBarCut(drawing.addPlacement(bar, cutId, {0, 0, 0}));
+    const AcDbObjectId cut = barCutOf(bar);
     // Makes the description fail at its allocation, after the summary has been placed. TearDown
     // puts the real allocator back.
     allocateDragDescription = [] { return static_cast<OmShBarDescription*>(nullptr); };
